When a stored window rectangle overlaps no screen, it should go to the nearest one. Today "nearest" is judged by the centres of the screens, so a large screen loses to a small one even when the window lies just outside the large screen's edge. With monitors of different sizes, the window can then jump to a screen that is much farther away. Please judge nearness by the actual distance between the window rectangle and each screen. Screens that are equally near should still be told apart by their centres. Placement of windows that overlap a screen must not change.

The fault is in the branch that runs when `bestOverlap == 0`, that is, when the frame shares no pixel with any screen. The loop there compares `squaredDistance(s.center(), frame.center())` with the same value for `best` and keeps the smaller. That measures how far the frame is from the middle of a screen, not how far it is from the screen. The larger a screen is, the farther its centre lies from its own edge, so a large screen is penalised for its size. With screens of equal size the two measures often agree, which makes the error easy to overlook.

A concrete layout shows it. Take screen A at (0, 0) with size 3840 x 2160 and screen B at (3840, 0) with size 1280 x 1024. The frame is at (3850, 1500) with size 800 x 600, in the empty area below B and just right of A. Its left edge is 11 pixels from A's last column, 3839, while its top is 477 pixels from B's last row, 1023. By any ordinary reading A is nearest.

The present loop picks B. The centres are (1919, 1079) for A, (4479, 511) for B and (4249, 1799) for the frame. The squared centre distances are 5947300 to A and 1711844 to B, so B wins. With a minimum size no larger than the frame, `fitSpan` then places the window at (3850, 424), on the small screen and 1076 pixels higher than it was stored. Measured between the rectangles, the squared distances are 121 for A and 227529 for B. A wins, and the window lands at (3040, 1500) with its height on the desktop preserved.

So I want a distance between two rectangles. On one axis it is the larger of the two differences between the first pixel of one span and the last pixel of the other, and zero when the spans overlap. Squaring and adding the two axes gives a value that can be compared without a square root, just as the point version of `squaredDistance` already does. I can overload that name for `QRect` and keep the point version, because I still need it for ties. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so directly adjacent rectangles are 1 apart, and 0 on an axis means that the spans really share a pixel there.

Another option is to choose the screen that needs the smallest move to bring the whole frame inside. That is a different rule: it depends on the frame's size and on whether it has to be cut, and it goes beyond what "nearest" says. Scaling the centre distance by the screen size would only hide the bias behind an arbitrary weight. The edge distance matches the word directly and needs no tuning.

Ties become more likely with edge distances, so they need a defined outcome. I fall back to the centre distance among equally near screens, and the earlier screen keeps its place if that is equal too. Take two 1920 x 1080 screens at (0, 0) and (1920, 1080), and a frame at (2000, 400) with size 800 x 600. It is 81 pixels from each. The centre comparison gives 2099200 for the first and 1076800 for the second, so the second screen is chosen both before and after the change.

The selection now has two criteria, so I put it in its own helper instead of nesting it further inside the branch. The helper starts from the first screen. The subtraction of edges is done in `qint64`, as the point version does, so that it cannot overflow an `int`. The branch condition stays `bestOverlap == 0`, so a frame that overlaps any screen never reaches the new comparison, and the `fitSpan` calls that follow keep their arguments.

The signature of `fitToScreens` is untouched, so the frame placement code that calls it needs no adjustment. A test should pin down the mixed-size layout with (3040, 1500, 800, 600) as the result, and the tie with (2000, 1080, 800, 600). A mirrored layout, with the small screen on the left, would also check that both directions of the axis distance are right. The existing geometry tests still have to be checked for a case that relies on centre distance between screens of unequal size, though I expect none.

@@ -17,6 +17,13 @@
     start = int(qBound(qint64(low), qint64(start), qMax(qint64(low), last)));
 }
 
+// One axis: how far apart the nearest pixels of two spans are, each span given by its first and
+// last pixel; 0 where they overlap.
+qint64 spanDistance(int firstA, int lastA, int firstB, int lastB)
+{
+    return qMax(qint64(0), qMax(qint64(firstB) - lastA, qint64(firstA) - lastB));
+}
+
 qint64 area(const QRect &r)
 {
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
@@ -27,6 +34,30 @@
     const qint64 dx = qint64(a.x()) - b.x();
     const qint64 dy = qint64(a.y()) - b.y();
     return dx * dx + dy * dy;
+}
+
+// Between the nearest pixels of the two rectangles, so that their sizes do not count.
+qint64 squaredDistance(const QRect &a, const QRect &b)
+{
+    const qint64 dx = spanDistance(a.left(), a.right(), b.left(), b.right());
+    const qint64 dy = spanDistance(a.top(), a.bottom(), b.top(), b.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen nearest to the frame. Of equally near ones, the one whose center is nearest to that
+// of the frame; the first of them when this is equal too. There must be at least one screen.
+const QRect *nearestScreen(const QList<QRect> &screens, const QRect &frame)
+{
+    const QRect *nearest = &screens.first();
+    for (const QRect &s : screens) {
+        const qint64 distance = squaredDistance(s, frame);
+        const qint64 nearestDistance = squaredDistance(*nearest, frame);
+        const bool centerNearer = squaredDistance(s.center(), frame.center())
+            < squaredDistance(nearest->center(), frame.center());
+        if (distance < nearestDistance || (distance == nearestDistance && centerNearer))
+            nearest = &s;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -59,12 +90,8 @@
             bestOverlap = overlap;
         }
     }
-    if (bestOverlap == 0) {
-        for (const QRect &s : screens) {
-            if (squaredDistance(s.center(), frame.center()) < squaredDistance(best->center(), frame.center()))
-                best = &s;
-        }
-    }
+    if (bestOverlap == 0)
+        best = nearestScreen(screens, frame);
     fitSpan(left, width, best->left(), best->width(), minimum.width());
     fitSpan(top, height, best->top(), best->height(), minimum.height());
     return QRect(left, top, width, height);
